The LTC player always plays timecode without interruption, so an end-to-end check cannot see what a receiver does when its source starts late, drops out or keeps cutting out. Add a repeatable `--gap FROM-TO[/EVERY]` option, in milliseconds from the first sample played. The output is silent from FROM up to TO, and with EVERY the gap comes back at that interval. The timecode must keep counting through a gap, and the edges must fall on the sample, not on the block. Malformed gaps are refused like other bad options. Without the option, the output stays as it is.

The player exists to feed the end-to-end checks, and today it can only feed them a perfect source. The process callback works out the position on the server's frame clock, seeks if a cycle was missed, and then renders the entire block with one `render` call. Nothing on the command line can take the signal away for a while, so a check that needs a lost source has to disconnect ports or stop the client.

Both of those are poor substitutes. A disconnection made from a test lands wherever the scheduler happens to put it, so the test cannot say which frame was the last one heard. Stopping the player also loses the first-frame reference that the info file gives, and a new player begins again at its start time.

The signal class already has what is needed. `LtcSignal::setSilent` makes `render` write zeros while the encoder goes on through its frames and `samplesRendered` goes on counting. That is how a running timecode source looks when its cable is pulled: the clock at the far end does not stop. What is missing is a way to say when this should happen, and a callback that applies it at the right sample.

I want the gaps measured from the first sample played, because that is the origin of `position` in the callback and the first number in the info line. A test that knows the JACK frame time of that sample and the sample rate can compute both edges of a gap on the shared clock. The content of the info line does not need to change, since the test has chosen the gaps itself.

Milliseconds suit the command line, because the sample rate is unknown until the client has connected. I therefore keep the parsed values in `main` and convert them to samples inside the connection loop, right after the signal is created for that client. The loop can run several times, so `player.gaps` has to be cleared on each attempt, just as `player.ports` is. The conversion is finished before the process callback is set, so the realtime thread only reads the vector.

The simplest approach would be to test `position` once per callback and mute the block as a whole. That would move each edge to a block boundary, and the result would depend on the server's buffer size. Since the player promises that a test can tell from the clock what is playing, I prefer to split the block wherever a gap begins or ends.

Take 48000 Hz, blocks of 1024, 25 fps, the default start of 10:00:00:00 and `--gap 1000-1520`, with no missed cycles. Today the option is refused as unknown and the program returns 2. With the new code, the gap covers samples 48000 up to 72960. The block that starts at 47104 gets 896 samples of timecode followed by 128 zeros. The block that starts at 72704 gets 256 zeros and then 768 samples of timecode. A frame lasts 1920 samples here, so the first silent frame is 10:00:01:00 and the first one heard again is 10:00:01:13.

The player runs until it is signalled, so a finite list of gaps stops mattering at some point in a long run. The optional interval covers a source that keeps cutting out. With `--gap 1000-1520/5000` the interval is 240000 samples, and the second gap runs from 288000 up to 312960. At sample 300000, the offset into the current interval is 252000 modulo 240000, which is 12000. That is less than the gap's length of 24960, so the sample is silent and the next change is 12960 samples later, at 312960.

I let each gap answer two questions at once: whether a sample lies in it, and where that answer next changes. `Player::render` takes the nearest change among all gaps, or the end of the block, and renders up to there. Every change reported lies after the current position, so the loop always advances. Gaps may be given in any order and may overlap, because the output is silent as soon as one of them contains the sample. Two gaps that meet, such as 1000-1500 and 1500-2000, share the same converted edge and leave no audible sliver between them.

Missed cycles need no special treatment. After a seek, `position` is again the true place on the clock, and the gaps are evaluated from that value and not from a running counter. A player that wakes up in the middle of a gap is silent at once, and one that slept through a gap simply plays on. The copy to the other ports happens after rendering, so every port carries the same gap.

A gap that starts at 0 gives a late source. `firstFrame` and `started` are set before anything is rendered, so the info line is still written and still describes the first sample of the stream, even though that sample is silent. The position is an unsigned 32-bit difference, so it wraps after roughly 24.9 hours at 48000 Hz. The gaps then start over together with the timecode, which I accept for a test tool.

Parsing should be strict, because a mistyped gap that is silently ignored would make a test pass for the wrong reason. FROM must not be negative, TO must be greater than FROM, and EVERY must be longer than the gap itself. Otherwise the silence would never end. Text left over after the numbers is refused as well. At most nine characters per number keep the values within an int, and the multiplication by the sample rate is done in 64 bits. A bad gap falls through to the existing message about an unknown or bad option and the return value 2.

Without any gap, the loop in `Player::render` finds no earlier change, sets silent to false and renders the block in a single call. False is already the signal's initial state, so the samples are the same as now. The extra cost in the callback is a short pass over an empty vector, and nothing there allocates on account of the gaps.

A test should record the output and check that the samples from 48000 up to 72960 are exactly zero in the first example, and that timecode is present on both sides. It should also decode the first complete frame after the gap and compare it with the clock, which shows that the count went on. The repeating form needs one check in its second interval. Refusals such as `1500-1000`, `1000-1500x` and `1000-1500/500` can be checked without a server, because the options are read before the client is opened.

@@ -2,6 +2,12 @@
 // several), the audio input of the end-to-end checks. It runs until SIGTERM or SIGINT.
 //
 //   vantrel_ltc_player --name NAME [--fps 25] [--start HH:MM:SS:FF] [--info FILE] [--ports N]
+//                      [--gap FROM-TO[/EVERY]]...
+//
+// Each --gap silences the output from FROM up to TO, in milliseconds since the first sample
+// played, to the sample (rounded down); with EVERY the gap comes back each EVERY milliseconds.
+// The timecode keeps counting meanwhile, as it does when a cable is pulled from a running
+// source. A gap from 0 makes a source that is heard late. Gaps may overlap.
 //
 // Once the first block has been played, FILE receives one line: the JACK frame time of the
 // first sample played, the frame rate, and the start time in milliseconds. The timecode is
@@ -13,6 +19,7 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -29,13 +36,81 @@
 std::atomic<bool> quit { false };
 void onSignal (int) { quit = true; }
 
+/** A stretch of silence: from is the first silent place, to the first one heard again. If every
+    is not 0, the gap comes back at that interval. Milliseconds on the command line, samples in
+    the player, both counted from the first sample played. */
+struct Gap
+{
+    int64_t from = 0, to = 0, every = 0;
+
+    /** Whether the sample is in the gap. Lowers next to the sample where the answer changes,
+        if that comes sooner. */
+    bool contains (int64_t sample, int64_t& next) const
+    {
+        if (sample < from)
+        {
+            next = std::min (next, from);
+            return false;
+        }
+
+        const int64_t length = to - from;
+        const int64_t offset = every > 0 ? (sample - from) % every : sample - from;
+        if (offset < length)
+        {
+            next = std::min (next, sample + length - offset);
+            return true;
+        }
+        if (every > 0)
+            next = std::min (next, sample + every - offset);
+        return false;
+    }
+};
+
+/** Reads FROM-TO or FROM-TO/EVERY. Nine characters per number always fit an int. */
+bool parseGap (const char* text, Gap& gap)
+{
+    int from = 0, to = 0, every = 0, used = 0;
+    if (std::sscanf (text, "%9d-%9d%n", &from, &to, &used) != 2 || from < 0 || to <= from)
+        return false;
+
+    text += used;
+    if (*text != '\0')
+    {
+        used = 0;
+        if (std::sscanf (text, "/%9d%n", &every, &used) != 1 || text[used] != '\0' || every <= to - from)
+            return false;
+    }
+    gap = { from, to, every };
+    return true;
+}
+
 struct Player
 {
     jack_client_t* client = nullptr;
     std::vector<jack_port_t*> ports;
+    std::vector<Gap> gaps;
     LtcSignal* signal = nullptr;
     std::atomic<bool> started { false };
     std::atomic<jack_nframes_t> firstFrame { 0 };
+
+    /** Continues the signal, which is at position, into out; piece by piece, so that a gap
+        begins and ends on its sample and not with the block. */
+    void render (float* out, int64_t position, jack_nframes_t nframes)
+    {
+        const int64_t end = position + nframes;
+        while (position < end)
+        {
+            int64_t next = end;
+            bool silent = false;
+            for (const auto& gap : gaps)
+                silent = gap.contains (position, next) || silent;
+
+            signal->setSilent (silent);
+            signal->render (out, (int) (next - position));
+            out += next - position;
+            position = next;
+        }
+    }
 };
 
 int process (jack_nframes_t nframes, void* arg)
@@ -53,7 +128,7 @@
     const int64_t position = (jack_nframes_t) (frameTime - p.firstFrame);
     if (position != p.signal->getSamplesRendered())
         p.signal->seek (position);
-    p.signal->render (out, (int) nframes);
+    p.render (out, position, nframes);
     for (size_t i = 1; i < p.ports.size(); ++i)
         std::memcpy (jack_port_get_buffer (p.ports[i], nframes), out, nframes * sizeof (float));
     return 0;
@@ -70,6 +145,8 @@
     std::string name = "vantrel-ltc", infoFile;
     int fps = 25;
     int numPorts = 1;
+    Gap gap;
+    std::vector<Gap> gaps; // in milliseconds: the sample rate is not known yet
     LtcSignal::Time start { 10, 0, 0, 0 };
 
     for (int i = 1; i + 1 < argc; i += 2)
@@ -85,6 +162,8 @@
             infoFile = argv[i + 1];
         else if (option == "--ports" && std::atoi (argv[i + 1]) > 0)
             numPorts = std::atoi (argv[i + 1]);
+        else if (option == "--gap" && parseGap (argv[i + 1], gap))
+            gaps.push_back (gap);
         else
         {
             std::fprintf (stderr, "unknown or bad option %s\n", argv[i]);
@@ -114,6 +193,10 @@
             continue;
         signal = std::make_unique<LtcSignal> (jack_get_sample_rate (player.client), fps, start);
         player.signal = signal.get();
+        const int64_t rate = jack_get_sample_rate (player.client);
+        player.gaps.clear();
+        for (const auto& g : gaps)
+            player.gaps.push_back ({ g.from * rate / 1000, g.to * rate / 1000, g.every * rate / 1000 });
         player.ports.clear();
         bool registered = true;
         for (int p = 0; p < numPorts; ++p)
